The built-in shader lookup gives correct results only while several facts kept apart from each other agree. A wrong hand-written table size leaves a nameless entry that the lookup cannot safely compare. A new graded blur silently loses its colour matrix unless the lookup code also knows its name. The blur levels and their kernels are matched only by position. Please make each table entry carry what the lookup needs, and let no table depend on a hand-counted size. Every source name must keep selecting the same vertex and fragment text as today, and unknown names must still give nothing.

The lookup returns the right sources as long as its tables are kept in step by hand, so this is a latent defect and not a wrong result that a caller gets now. Three facts are stored away from the entries they describe: the number of rows in `kFixedPairs`, the colour matrix choice of the graded blurs, and the kernel of each blur level. A small mistake in any of them compiles cleanly and goes wrong at run time, so I want to remove the chance to make it.

The table size is the most serious of the three. `kFixedPairs` is a `std::array<FixedPair, 19>`, and its own comment warns that one row too few leaves a null name. Too many rows are a compile error, but too few are accepted, and the remaining elements are value-initialized. The lookup then evaluates `sourceName != pair.name` with a null `const char*`, which builds a `std::string_view` from a null pointer and is undefined behaviour.

Suppose the size says 20 while there are 19 rows. A lookup of "stretch" still works, because it returns before it reaches the last element. A lookup of "blur2" matches no row, so it walks the whole table and compares against the null name before `blurSources` is ever called. The same happens to any unknown name. Rows that are easy to test would therefore look fine while the plain blurs break.

The second fact is the colour matrix. A null `fragment` only says that the fragment is generated, and the choice itself is the expression `sourceName == "blurb"` inside the lookup. For "blurb" that passes true to `gradedBlurFragment`, and for "blurbncm" it passes false, which is right. A further generated row under any other name would also get false, with no sign in the table that it has lost its matrix.

I could add a flag to `FixedPair`, but it would mean nothing on the rows with a fixed fragment, and the null marker would still have to be tested before the dereference. I prefer to give the two graded blurs their own small table, `kGradedBlurs`, with a name and a `colorMatrix` value. Both use `kStandardVertex` today, so the vertex does not need a column. Each `FixedPair` then has a real fragment address, and the order-sensitive null check goes away.

With the new table, "blurb" finds `{"blurb", true}` and "blurbncm" finds `{"blurbncm", false}`. The calls are `gradedBlurFragment(true)` and `gradedBlurFragment(false)`, exactly as before. The graded table is searched after the fixed one and before `blurSources`. The order between the tables does not affect these two names, since their rows move out of `kFixedPairs` and neither "b" nor "bncm" is a blur level.

The third fact is the pairing of `kLevels` with `kKernels` by index. A missing kernel would become 0, which is outside the 2, 4, 6 or 8 that `blurFragment` is declared to take. A missing level would be an empty `std::string_view`, and that equals the empty level left by the bare name "blur", so a name that should give nothing would start to match. A local `Level` struct that holds the text and the kernel together rules out both. "blur10ncm" now reaches index 4 in both arrays and gets kernel 8 without the matrix. Afterwards it matches `{"10", 8}` and makes the same `blurFragment(8, false)` call.

For the sizes I use plain arrays whose length comes from the initializer. A `std::array` with a deduced size would need the element type spelled out in its rows, which adds noise for no gain here. A static assertion on the count would still need a number maintained by hand. The loops become range-based, so the index and its `std::size_t` go away, and `<array>` and `<cstdlib>` are no longer needed. The header already includes `<optional>`, `<string>` and `<string_view>`, which cover the rest.

The levels still match as exact text. "blur3" and "blur02" give nothing now and must give nothing afterwards, because accepting them would be a different decision about which names are valid. The caller replaces an empty result with an empty `GlslSources`, so a name that newly matched or newly failed would change what it receives without any error at this point. The comments about the table size, the null fragment and the index pairing become false, so they have to change together with the code, as does the description at the top.

A test should pin the exact sources for "blurb" and "blurbncm" against `gradedBlurFragment(true)` and `gradedBlurFragment(false)`. It should also check the levels "2" to "14" with and without "ncm" against `blurFragment`, including kernel 8 for "10", "12" and "14". The names "blur", "blurncm", "blur3" and "blur02" should give an empty optional. These checks should pass before and after the change, which is the point: the results stay fixed while the tables become harder to get wrong.

@@ -1,27 +1,22 @@
 /*
  * Turns a shader's source name into a vertex and fragment text. The table of fixed names is
- * searched first; a name not found there is parsed as a blur name with a level, whose fragment is
- * generated. A name that fits neither gives an empty result.
+ * searched first, then the graded blurs; a name in neither is parsed as a blur name with a level.
+ * The fragments of both kinds of blur are generated. A name that fits none gives an empty result.
  */
 #include "game/app/krkrz/Renderer/BuiltInGlsl.h"
-
-#include <array>
-#include <cstdlib>
 
 namespace mirel::app::krkrz {
 namespace {
 
-// Holds the addresses of the stage pointers, so the strings are read only at lookup. A null
-// `fragment` marks a row whose fragment is generated.
+// Holds the addresses of the stage pointers, so the strings are read only at lookup.
 struct FixedPair {
     const char* name;
     const char* const* vertex;
     const char* const* fragment;
 };
 
-// The size must match the rows: with one row too few, the last name would be null and the lookup
-// could not compare it.
-const std::array<FixedPair, 19> kFixedPairs{{
+// The size follows from the rows, so every element has a name to compare.
+const FixedPair kFixedPairs[] = {
     {"clear", &glsl::kStandardVertex, &glsl::kColorMatrixFragment},
     {"simple", &glsl::kStandardVertex, &glsl::kColorMatrixFragment},
     {"simplecma1", &glsl::kStandardVertex, &glsl::kColorMatrixRgbFragment},
@@ -39,9 +34,18 @@
     {"noisedodge", &glsl::kStandardVertex, &glsl::kNoiseDodgeFragment},
     {"stretch", &glsl::kPositionVertex, &glsl::kStretchFragment},
     {"defocus", &glsl::kStandardVertex, &glsl::kDefocusFragment},
-    {"blurb", &glsl::kStandardVertex, nullptr},
-    {"blurbncm", &glsl::kStandardVertex, nullptr},
-}};
+};
+
+// A blur whose fragment is generated by gradedBlurFragment. The vertex is the standard one.
+struct GradedBlur {
+    const char* name;
+    bool colorMatrix;
+};
+
+const GradedBlur kGradedBlurs[] = {
+    {"blurb", true},
+    {"blurbncm", false},
+};
 
 // "blur<level>[ncm]": the level picks the kernel (2, 4, 6, and 8 for 8 to 14).
 std::optional<GlslSources> blurSources(std::string_view name)
@@ -58,13 +62,16 @@
     if (noMatrix) {
         level.remove_suffix(kNoMatrix.size());
     }
-    // Both arrays are paired by index. "blur10ncm" leaves level "10", index 4, and so kernel 8
-    // without the matrix. Levels match as exact text, so "blur3" and "blur02" give nothing.
-    static constexpr std::array<std::string_view, 7> kLevels{"2", "4", "6", "8", "10", "12", "14"};
-    static constexpr std::array<int, 7> kKernels{2, 4, 6, 8, 8, 8, 8};
-    for (std::size_t i = 0; i < kLevels.size(); ++i) {
-        if (level == kLevels[i]) {
-            return GlslSources{glsl::kStandardVertex, glsl::blurFragment(kKernels[i], !noMatrix)};
+    // "blur10ncm" leaves level "10", and so gives kernel 8 without the matrix. Levels match as
+    // exact text, so "blur3" and "blur02" give nothing.
+    struct Level {
+        std::string_view text;
+        int kernel;
+    };
+    static constexpr Level kLevels[] = {{"2", 2}, {"4", 4}, {"6", 6}, {"8", 8}, {"10", 8}, {"12", 8}, {"14", 8}};
+    for (const Level& entry : kLevels) {
+        if (level == entry.text) {
+            return GlslSources{glsl::kStandardVertex, glsl::blurFragment(entry.kernel, !noMatrix)};
         }
     }
     return std::nullopt;
@@ -75,15 +82,14 @@
 std::optional<GlslSources> builtInGlsl(std::string_view sourceName)
 {
     for (const FixedPair& pair : kFixedPairs) {
-        if (sourceName != pair.name) {
-            continue;
+        if (sourceName == pair.name) {
+            return GlslSources{*pair.vertex, *pair.fragment};
         }
-        // Must come before the dereference below. Of the two rows without a fragment, "blurb" gets
-        // the colour matrix and "blurbncm" does not.
-        if (pair.fragment == nullptr) {
-            return GlslSources{*pair.vertex, glsl::gradedBlurFragment(sourceName == "blurb")};
+    }
+    for (const GradedBlur& blur : kGradedBlurs) {
+        if (sourceName == blur.name) {
+            return GlslSources{glsl::kStandardVertex, glsl::gradedBlurFragment(blur.colorMatrix)};
         }
-        return GlslSources{*pair.vertex, *pair.fragment};
     }
     return blurSources(sourceName);
 }
